The random comparison in the CSV import tests takes its delimiter from ChooseDelimiter, the same function the grid relies on. A wrong choice there splits both sides the same way and goes unnoticed. The expected delimiter should be worked out independently from the documented rules and compared on random pairs of lines and on random files. The tests should also pin the tie order between every two candidates in each pass, show that a file loads with each candidate, and show that the choice uses the first two lines after CR and Ctrl-Z handling. The library's behaviour stays as it is.

ReferenceCsv exists to restate the CSV rules so slowly and plainly that a disagreement with ImportGrid points at the grid. For one rule it does not do that. Read splits the bytes into lines, takes the first two, and then calls ChooseDelimiter, which is the production function. Everything after that call depends on its answer, so the reference is independent about lines and fields but not about the delimiter.

The consequence is easy to see with the bytes "a;b\nd,e". Neither candidate has equal counts in both lines, so the third pass decides. Both candidates reach a count of 1 there, and the tie belongs to the comma. The correct rows are one field "a;b", then "d" and "e". Suppose ChooseDelimiter regressed and returned the semicolon. The grid would give "a" and "b", then the single field "d,e". The present Read would ask the same function, get the same semicolon and give the same rows, so the random comparison would pass.

With a separate statement of the rule, Read splits those bytes at the comma whatever ChooseDelimiter says. The regressed grid then disagrees with it on the first row, and the assertion prints the bytes. That is the behaviour I want from the random test: it should be able to fail for a wrong delimiter just as it can for a wrong quote.

The rule itself is documented in the header of ImportGrid, so I can restate it without looking at the implementation. There are three passes, and each runs only while nothing is chosen. The first wants equal run counts in both lines, where a run counts 1 if its length is odd or if it ends the line. The second wants equal plain counts. The third takes the larger plain count of either line. Within a pass the largest count wins, and a tie goes to the earlier candidate.

I write this as a small ReferenceDelimiter class with one helper, Largest, which walks the candidates in order and keeps the first one with the highest count above zero. Each pass is then a single call with its own counting rule. Treating unequal counts as 0 makes the equal-count passes fit the same helper. It also covers the case where a candidate is absent from both lines: its counts are equal, but they are 0, so it is never chosen.

The candidate order needs a decision. The header exports kDelimiterCandidates, and looping over it would be shorter. But then the order of ties would again come from the code under test, and an accidental swap in that array would move both sides together. I therefore spell the order out once in the test file as kCandidateOrder. The cost is that a deliberate new candidate must be added in two places, which seems right for a rule that decides how users' files are read.

Another option is to leave Read alone and only add more rows to the ChooseDelimiter table. Hand-picked rows are good for naming a rule, but they would leave the random comparison blind in the same place. I do both: a few named cases for interactions between passes, and an independent reference for the combinations nobody thinks of.

Two of the added named cases hold one pass against another. For "a;b,,,,c" against "1;2,,,,3" the comma occurs four times in each line, but its runs are even and count nothing, so the semicolon with run count 1 wins in the first pass. For "a;;b,c,d,e" against "1;2;3,4" no run counts match: the semicolon has 0 and 2, the comma 3 and 1. The plain counts of the semicolon are 2 and 2, so the second pass picks it, although the comma reaches 3 in one line.

Tie order deserves more than one sample pair. With ten candidates there are 45 pairs, and each pair can tie in each of the three passes. A double loop over kCandidateOrder covers them all cheaply. The inputs need care so that each one really reaches its pass. For the second pass, one line holds both candidates in runs of two and the other holds them singly, which gives run counts 0 and 2 but plain counts 2 and 2. I also check that a later candidate with two occurrences beats an earlier one with a single occurrence, so that the test cannot be satisfied by order alone.

Random pairs of lines need a narrow alphabet. If every character came from all ten candidates, equal counts above zero would be less common and most rounds would probably end in the last pass. Drawing three candidates per round plus the letter "a", with lines of up to nine characters, makes long runs, runs at the line end and equal counts frequent. A fixed seed keeps a failure repeatable, and the message prints both lines. Empty lines occur too, which matches a file with one line.

The grid also has to hand the right text to the choice, and that belongs in the table of whole inputs. Take "a,\r,b;c\n1,2,3;4". Once the CR is dropped, the first line is "a,,b;c", so the comma's run counts are 0 and 2 while the semicolon's are 1 and 1, and the semicolon splits the file into "a,,b" and "c", then "1,2,3" and "4". If the CR were still there during counting, the comma would have 2 and 2 and would win. The expected cells therefore show the order of the two steps.

The Ctrl-Z case works the same way. In "a,b\x1a;x;y\n1,2;3;4" the text after byte 26 would give the semicolon two occurrences in both lines, but it is skipped, so the comma wins with 1 and 1. Two more inputs set the limits of the choice: a third line full of semicolons does not change a comma file, and a blank first line leaves the decision to the second line.

In ReferenceCsv I give the choice its own static function on the bytes, so that the random test can compare it with grid.Delimiter() as well as comparing rows. Read then uses that function and walks the lines again. This splits the bytes into lines twice, which does not matter for a reference that is meant to be slow. The existing row and ColCount assertions keep their place and their strictness, and the comment that says Read uses the grid's own function has to change with the code.

Finally, one test loads a two-line file with each candidate in turn and checks both Delimiter() and the cells. It reuses one grid, so each load also has to replace the delimiter of the load before it. The opening comment of the file should mention the second reference, and string_view needs its own include because the candidate order is stored as one. Nothing in the library changes, and every expected value follows from the rules documented in the header.

@@ -4,7 +4,9 @@
  * quotes and delimiters on small inputs. Load is compared with LoadBytes on a multi-megabyte file
  * and checked on open failures. Huge hostile lines are checked only for their row and field
  * counts. A slow ReferenceCsv restates the rules on whole strings and must agree with the grid on
- * thousands of random byte strings, with ColCount equal to the widest row.
+ * thousands of random byte strings, with ColCount equal to the widest row. It takes its delimiter
+ * from ReferenceDelimiter, which restates the three passes and is itself compared with
+ * ChooseDelimiter on random pairs of lines.
  */
 #include "csv/import_grid.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -110,6 +113,18 @@
         CsvCase{"SemicolonFileLoadsLikeCommaFile",
                 "a;b,x;c\n1;2;3",
                 {{"a", "b,x", "c"}, {"1", "2", "3"}}},
+        CsvCase{"DelimiterIsChosenAfterCrIsDropped",
+                "a,\r,b;c\n1,2,3;4",
+                {{"a,,b", "c"}, {"1,2,3", "4"}}},
+        CsvCase{"DelimiterIsChosenFromTheTextBeforeCtrlZ",
+                "a,b\x1a;x;y\n1,2;3;4",
+                {{"a", "b"}, {"1", "2;3;4"}}},
+        CsvCase{"ThirdLineHasNoSayInTheDelimiter",
+                "a,b\n1,2\n3;4;5",
+                {{"a", "b"}, {"1", "2"}, {"3;4;5"}}},
+        CsvCase{"BlankFirstLineLeavesTheDelimiterToTheSecond",
+                "\na;b\n1,2",
+                {{}, {"a", "b"}, {"1,2"}}},
         CsvCase{"NulBytesAreKept",
                 std::string("h,h\na\0b,c", 9),
                 {{"h", "h"}, {std::string("a\0b", 3), "c"}}},
@@ -157,9 +172,118 @@
                     DelimiterCase{"EitherLineWhenCountsDiffer", "a;b;c", "d,e", ';'},
                     DelimiterCase{"EitherLineTieGoesToEarlier", "a;b", "d,e", ','},
                     DelimiterCase{"OneLineFile", "a|b", "", '|'},
+                    DelimiterCase{"SecondLineAlone", "", "a|b", '|'},
+                    DelimiterCase{"EvenRunsAloneUsePlainCounts", "a,,b", "1,,2", ','},
+                    DelimiterCase{"RunCountBeatsLargerPlainCount", "a;b,,,,c", "1;2,,,,3", ';'},
+                    DelimiterCase{"LargerPlainCountWins", "a,,b;;;;c", "1,2,3;4;5;6;7", ';'},
+                    DelimiterCase{"EqualPlainCountBeatsUnequal", "a;;b,c,d,e", "1;2;3,4", ';'},
                     DelimiterCase{"NoCandidate", "abc", "d\"e", std::nullopt},
                     DelimiterCase{"BothEmpty", "", "", std::nullopt}),
     [](const ::testing::TestParamInfo<DelimiterCase>& info) { return std::string(info.param.name); });
+
+// The candidates in the order in which they win ties, written out here instead of taken from
+// kDelimiterCandidates, so that an accidental reordering of that array fails these tests.
+constexpr std::string_view kCandidateOrder = ",;#\t|@*-+&";
+
+// A plain restatement of the three passes, independent of ChooseDelimiter.
+class ReferenceDelimiter {
+ public:
+  static std::optional<char> Choose(const std::string& first, const std::string& second) {
+    std::optional<char> chosen =
+        Largest([&](char d) { return IfEqual(Runs(first, d), Runs(second, d)); });
+    if (!chosen) {
+      chosen = Largest([&](char d) { return IfEqual(Plain(first, d), Plain(second, d)); });
+    }
+    if (!chosen) {
+      chosen = Largest([&](char d) { return std::max(Plain(first, d), Plain(second, d)); });
+    }
+    return chosen;
+  }
+
+ private:
+  // The first candidate with the largest count, or nullopt when every count is 0.
+  template <typename Count>
+  static std::optional<char> Largest(Count count) {
+    std::optional<char> best;
+    int most = 0;
+    for (char d : kCandidateOrder) {
+      const int n = count(d);
+      if (n > most) {
+        most = n;
+        best = d;
+      }
+    }
+    return best;
+  }
+
+  static int IfEqual(int a, int b) { return a == b ? a : 0; }
+
+  static int Plain(const std::string& line, char d) {
+    return static_cast<int>(std::count(line.begin(), line.end(), d));
+  }
+
+  // Counts the runs of `d` that have an odd length or end the line.
+  static int Runs(const std::string& line, char d) {
+    int runs = 0;
+    size_t length = 0;
+    for (char c : line) {
+      if (c == d) {
+        ++length;
+      } else {
+        if (length % 2 == 1) ++runs;
+        length = 0;
+      }
+    }
+    return length > 0 ? runs + 1 : runs;
+  }
+};
+
+// Every pair of candidates ties once in each pass. In the second pass the runs of two count
+// nothing in the first line, so only the plain counts of 2 and 2 are equal.
+TEST(DelimiterChoiceTest, EarlierCandidateWinsTiesInEachPass) {
+  for (size_t i = 0; i < kCandidateOrder.size(); ++i) {
+    for (size_t j = i + 1; j < kCandidateOrder.size(); ++j) {
+      const std::string e(1, kCandidateOrder[i]);
+      const std::string l(1, kCandidateOrder[j]);
+      SCOPED_TRACE(::testing::PrintToString(e + l));
+      const std::string once = "a" + l + "b" + e + "c";
+      EXPECT_EQ(ChooseDelimiter(once, once), e[0]);
+      const std::string paired = "a" + l + l + "b" + e + e + "c";
+      const std::string single = "1" + l + "2" + l + "3" + e + "4" + e + "5";
+      EXPECT_EQ(ChooseDelimiter(paired, single), e[0]);
+      EXPECT_EQ(ChooseDelimiter("a" + l + "b", "1" + e + "2"), e[0]);
+      // A larger count still beats the order.
+      const std::string more = "a" + l + "b" + l + "c" + e + "d";
+      EXPECT_EQ(ChooseDelimiter(more, more), l[0]);
+    }
+  }
+}
+
+// Three candidates a round and short lines make ties, long runs and equal counts common.
+TEST(DelimiterChoiceTest, RandomLinesFollowTheReference) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    std::string alphabet = "a";
+    for (int i = 0; i < 3; ++i) alphabet += kCandidateOrder[random() % kCandidateOrder.size()];
+    std::string lines[2];
+    for (std::string& line : lines) {
+      for (size_t n = random() % 10; n > 0; --n) line += alphabet[random() % alphabet.size()];
+    }
+    ASSERT_EQ(ChooseDelimiter(lines[0], lines[1]), ReferenceDelimiter::Choose(lines[0], lines[1]))
+        << ::testing::PrintToString(lines[0]) << " / " << ::testing::PrintToString(lines[1]);
+  }
+}
+
+// One grid is loaded again and again, so each load must also replace the delimiter before it.
+TEST(ImportGridTest, FilesLoadWithEachCandidate) {
+  ImportGrid grid;
+  for (char d : kCandidateOrder) {
+    const std::string s(1, d);
+    grid.LoadBytes("a" + s + "b\n1" + s + "2");
+    EXPECT_EQ(grid.Delimiter(), d);
+    EXPECT_EQ(RowsOf(grid), (Rows{{"a", "b"}, {"1", "2"}})) << s;
+  }
+}
 
 // The blank line is counted as a row, and ColCount is the four fields of row 1. Cell gives an
 // empty string for any position outside the loaded cells, negative or far past the end, instead of
@@ -255,15 +379,19 @@
 // check by eye, against which the grid's index-based loader is compared on random input.
 class ReferenceCsv {
  public:
-  // Uses the grid's own ChooseDelimiter on the first two lines after CR and Ctrl-Z handling, with
-  // empty strings when the file has fewer lines.
-  static Rows Read(const std::string& bytes) {
-    std::vector<std::string> lines = Lines(bytes);
+  // Uses ReferenceDelimiter on the first two lines after CR and Ctrl-Z handling, with empty
+  // strings when the file has fewer lines.
+  static std::optional<char> Delimiter(const std::string& bytes) {
+    const std::vector<std::string> lines = Lines(bytes);
     const std::string first = lines.size() > 0 ? lines[0] : "";
     const std::string second = lines.size() > 1 ? lines[1] : "";
-    const std::optional<char> delimiter = ChooseDelimiter(first, second);
+    return ReferenceDelimiter::Choose(first, second);
+  }
+
+  static Rows Read(const std::string& bytes) {
+    const std::optional<char> delimiter = Delimiter(bytes);
     Rows rows;
-    for (const std::string& line : lines) rows.push_back(Split(line, delimiter));
+    for (const std::string& line : Lines(bytes)) rows.push_back(Split(line, delimiter));
     return rows;
   }
 
@@ -382,6 +510,7 @@
     const Rows rows = RowsOf(grid);
     // ASSERT stops at the first mismatch and prints the bytes that caused it.
     ASSERT_EQ(rows, ReferenceCsv::Read(bytes)) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(grid.Delimiter(), ReferenceCsv::Delimiter(bytes)) << ::testing::PrintToString(bytes);
     size_t widest = 0;
     for (const auto& row : rows) widest = std::max(widest, row.size());
     // This also covers 0 columns for a file with no rows or only empty rows.
